The checks on rendered text miss some faults. A byte written just past the end of the buffer goes unnoticed when a text is drawn at its own size, and nothing watches the memory in front of the buffer. A pixel that Render never wrote looks like ink in the text picture and is ignored in the plain font's ink count. The clipping test accepts pixels that land in the wrong row. These tests should fail on all of these faults, and clipped text should have to match the same part of the full rendering.

RenderText allocates BufferSize plus one byte, fills everything with 0xAA, lets Render draw, and then calls pop_back. The comment explains the spare byte as a real address for a text 0 pixels wide. It has a side effect, though: if Render writes one byte too many, that byte is exactly the one that pop_back discards. For a text of 30 by 20 pixels the buffer has 601 bytes, the pixels are bytes 0 to 599, and a stray write to byte 600 disappears without any check looking at it. A write in front of the buffer is not looked for either.

The 0xAA fill is meant to expose pixels that Render never wrote, since 0xAA is neither 0 nor 255. That only helps where somebody tests for it. AsciiArt turns any nonzero byte into "#", so an unwritten pixel comes out as ink. If that picture is compared with a recorded one, as it probably is, a "#" that should be 255 but is still 0xAA matches perfectly. In the demi-bold test the loop over p counts only bytes equal to 255. Unwritten pixels in the plain rendering would therefore lower pink and make the final comparison of dink and pink easier to pass, while the loop over d does reject them.

The clipping test has the largest gap. It draws "WW" into a buffer of half the width and half the height, and checks only the 16 bytes behind it. Suppose the full text is 40 by 24 pixels, so the small buffer is 20 by 12, or 240 bytes. If Render forgot to clip on the right, pixel (25, 3) would go to byte 3 * 20 + 25 = 85, which is column 5 of row 4. That is well inside the 240 bytes, so the guard stays intact and the test passes on a garbled picture. The test does not look at the contents of the small buffer at all.

The cut itself is also weaker than it looks. Both letters are the same, so half the width probably falls close to the boundary between them, and hardly any glyph is cut through horizontally. Three quarters of the width goes through the second W, which is the case where a missing right-hand clip matters most. I keep the half-by-half case and add one cut in width only and one in height only, so that a failure points to the direction that is wrong.

I put the drawing into one helper, RenderAt, which takes the size from its caller. It places the buffer between two guards of 16 bytes, fills all of it with 0xAA, calls Render, and expects both guards to be unchanged. It returns exactly the BufferSize bytes in between. RenderText then only measures and passes the size on, so its callers keep the same signature and the same result. In the 30 by 20 example the memory is 632 bytes, the pixels start at byte 16, and the first byte past them is byte 616. A stray write there now fails the check on the rear guard.

I could have kept the spare byte and compared it with 0xAA before pop_back. That would catch an overrun of one byte, but not one that skips a few bytes, and it would leave the front unguarded. The clipping test would also still need its own copy of the same setup. With a shared helper the two ways of drawing cannot drift apart, and the front guard still gives Render a real address when the size is zero.

The guard checks use EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a vector and a fatal assertion only works in a function that returns void. The helper works with pointers into the vector instead of iterator arithmetic, so adding a size_t involves no signed conversion. The guard check needs std::all_of, which means including the algorithm header.

For the content of a clipped buffer I take the full rendering as the reference. UpperLeft copies the first part.cx pixels of the first part.cy rows, and the test compares the pictures of the two. In the 40 by 24 example, a pixel that wraps to (5, 4) shows up as a "#" in a place where the full rendering has none, unless that place carries ink anyway. Comparing pictures instead of raw vectors also makes a failure readable row by row.

That comparison is only strict if AsciiArt does not blur values. It therefore maps 255 to "#", 0 to "." and anything else to "?". A byte of 0xAA used to give "#" and now gives "?", which neither a recorded picture nor a correct reference should contain. Renderings that hold only 0 and 255 give the same picture as before. The loop over p gets the same check for 0 or 255 that the loop over d already has.

All of this should pass with the present Font, whose Render is documented to fill size.cx by size.cy bytes with 0 or 255. One assumption deserves attention: Render must place the glyphs from the top left, regardless of the size it is given. That is what clipping means here, and a Render that shifted text to fit a smaller buffer should fail this test. The SCOPED_TRACE with the cut's dimensions tells which of the three sizes is at fault.

@@ -5,6 +5,7 @@
  * compare with a recorded one. The FontTest fixture sets ZEVARO_SHARE and initialises the fonts
  * before each test, so a test may change that variable without spoiling the next one.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,25 +20,47 @@
 
 namespace {
 
-// The spare byte gives Render a real address even for a text 0 pixels wide; pop_back takes it off
-// again, so the caller gets exactly BufferSize bytes. The 0xAA fill makes a pixel that Render
-// never wrote show up as neither 0 nor 255.
+// Draws into a buffer between two guards and returns exactly its BufferSize bytes. The 0xAA fill is
+// neither 0 nor 255, so it shows both a write outside the buffer and a pixel that Render never
+// wrote. The guards also give Render a real address for a text 0 pixels wide.
+std::vector<uint8_t> RenderAt(const Font& font, const char* text, PixelSize size) {
+  constexpr size_t kGuard = 16;
+  std::vector<uint8_t> memory(kGuard + Font::BufferSize(size) + kGuard, 0xAA);
+  uint8_t* const first = memory.data() + kGuard;
+  uint8_t* const last = first + Font::BufferSize(size);
+  font.Render(text, size, first);
+  const auto untouched = [](uint8_t v) { return v == 0xAA; };
+  EXPECT_TRUE(std::all_of(memory.data(), first, untouched)) << "write before the buffer: " << text;
+  EXPECT_TRUE(std::all_of(last, memory.data() + memory.size(), untouched))
+      << "write behind the buffer: " << text;
+  return std::vector<uint8_t>(first, last);
+}
+
+// Draws a text at its own size.
 std::vector<uint8_t> RenderText(const Font& font, const char* text, PixelSize* size_out = nullptr) {
   const PixelSize size = font.TextSize(text);
-  std::vector<uint8_t> buffer(Font::BufferSize(size) + 1, 0xAA);
-  font.Render(text, size, buffer.data());
   if (size_out != nullptr) *size_out = size;
-  buffer.pop_back();
-  return buffer;
-}
-
-// "#" for ink, "." for none, one line per row.
+  return RenderAt(font, text, size);
+}
+
+// The first part.cx pixels of the first part.cy rows; part must not exceed size.
+std::vector<uint8_t> UpperLeft(const std::vector<uint8_t>& pixels, PixelSize size, PixelSize part) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < part.cy; ++y)
+    for (int x = 0; x < part.cx; ++x) out.push_back(pixels[size_t(y) * size_t(size.cx) + size_t(x)]);
+  return out;
+}
+
+// "#" for ink, "." for none, "?" for a byte that is neither, one line per row.
 std::string AsciiArt(const std::vector<uint8_t>& pixels, PixelSize size) {
   std::string out;
   for (int y = 0; y < size.cy; ++y) {
     // Rows follow each other without padding, so in a text 30 pixels wide the pixel (4, 2) is byte
     // 2 * 30 + 4 = 64.
-    for (int x = 0; x < size.cx; ++x) out += pixels[size_t(y) * size_t(size.cx) + size_t(x)] ? '#' : '.';
+    for (int x = 0; x < size.cx; ++x) {
+      const uint8_t v = pixels[size_t(y) * size_t(size.cx) + size_t(x)];
+      out += v == 255 ? '#' : (v == 0 ? '.' : '?');
+    }
     out += '\n';
   }
   return out;
@@ -104,7 +127,10 @@
     EXPECT_TRUE(v == 0 || v == 255);
     dink += v == 255;
   }
-  for (uint8_t v : p) pink += v == 255;
+  for (uint8_t v : p) {
+    EXPECT_TRUE(v == 0 || v == 255);
+    pink += v == 255;
+  }
   EXPECT_GT(dink, pink);
 }
 
@@ -195,14 +221,19 @@
 TEST_F(FontTest, GlyphsPartlyOutsideTheBufferAreClipped) {
   Font font;
   ASSERT_TRUE(font.Load(Request(20)));
-  const PixelSize full = font.TextSize("WW");
-  // A buffer narrower and lower than the text: rendering stays inside it.
-  const PixelSize small{full.cx / 2, full.cy / 2};
-  // The 16 bytes behind the small buffer are a guard: 0x55 is neither 0 nor 255, so a pixel of
-  // either kind written there would show.
-  std::vector<uint8_t> buffer(Font::BufferSize(small) + 16, 0x55);
-  font.Render("WW", small, buffer.data());
-  for (size_t i = Font::BufferSize(small); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0x55);
+  PixelSize full;
+  const std::vector<uint8_t> whole = RenderText(font, "WW", &full);
+  ASSERT_GT(full.cx, 0);
+  // Buffers narrower than the text, lower, and both. Three quarters of the width cut through the
+  // second W.
+  const PixelSize cuts[] = {
+      {full.cx * 3 / 4, full.cy}, {full.cx, full.cy / 2}, {full.cx / 2, full.cy / 2}};
+  for (const PixelSize& cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut.cx) + " x " + std::to_string(cut.cy));
+    // RenderAt checks that rendering stays inside the buffer. A pixel past the right edge could
+    // still land in a later row, which only the comparison with the full rendering shows.
+    EXPECT_EQ(AsciiArt(RenderAt(font, "WW", cut), cut), AsciiArt(UpperLeft(whole, full, cut), cut));
+  }
 }
 
 TEST_F(FontTest, CopiesShareTheFace) {
